The timer breaks when the system clock is set back. If that happens during a run by more than the second between two ticks, the display drops, often to 00:00:00, and can stay there until the clock catches up. A start that finds a stored start time later than the current time has the same problem.

A running count should carry on from where it was, and its stored start time should follow so that a later restart resumes correctly. A start with a stored time in the future should count from now. Both cases should leave a log entry.

The timer derives everything from two wall clock readings. `tick` reads the stored start time, subtracts it from the `nowMs` it was given, and fires `OnTimerTick` with the formatted difference. That is correct as long as the wall clock only moves forward. Nothing in `start`, in the ticker callback or in `tick` notices when it has moved back, so a correction of the system time goes straight into the displayed count.

Take a run that starts at 1700000000000 and is ten minutes old at its last tick, when the clock is set back by one hour. The next tick sees a `nowMs` 2999000 ms before the start, so it passes -2999 to `formatElapsed`, which reads a negative count as zero. The user sees the timer fall from 00:10:00 to 00:00:00 and stay there for about fifty minutes. A smaller step back, say five minutes, gives 00:05:01 instead of 00:10:01, which is less obvious but just as wrong.

The resume path has the same weakness. If `start` finds a stored time, it logs that it resumes and accepts the value whatever it is. With a stored time two hours ahead of the clock, the first tick computes -7199 seconds, and the display shows 00:00:00 for two hours while the connection is up.

The two cases need different answers, because different things are known. During a run, the ticker knows when it last fired and that one interval has passed since then, so the true count can be kept. At a start with a future stored time, there is no earlier reading to compare with, and how long the timer had run is lost. Counting from now is the only honest choice there, so I treat that value like a missing one and overwrite it, with a warning that gives both times.

For the running case I keep a small `RunClock` per run, holding the start time and the clock reading of the last tick. When a tick's time is below the last one, `advanceTo` moves the start by the difference between the new reading and the expected one, which is the last reading plus `kTickInterval`. In the example the difference is -3600000 ms, so the start becomes 1699996400000 and the elapsed time is 601000 ms. The tick then shows 00:10:01, the value it would have shown without the clock change.

I considered correcting only the `nowMs` handed to `tick` and leaving the stored value alone. The display would be right until the client restarts, and then `start` would read a start time that belongs to the old clock and resume with a wrong count or reject it as future. Moving the stored start time repairs both at once, and `tick` can keep reading the start from preferences as it does today. A monotonic clock would avoid the question within a run, but the `Scheduler` only offers the wall clock, and a monotonic reading would not help across a restart anyway.

The order of the store calls matters. The callback asks for the write before it spawns `tick`, so the tick's read comes second. The store probably serves its calls in submission order, in which case that same tick already finds the moved start. If it did not, one tick would show the clamped value and the next would be right. A `stop` that arrives while the write is pending asks for the removal after it, just as it can during the write inside `start`, so the same assumption covers it.

The write can also fail. Without further care, a single failure would leave the old start in the store, and the display would be stuck again. `saveStart` therefore clears `startSaved` when it catches an exception, and the next tick tries again. It sets the flag before it waits, so a slow write is not repeated every second. It takes shared pointers and not the control, so it needs no lifetime check if the control is destroyed during the wait.

`RunClock` is held through a `shared_ptr` and not as a mutable capture. The callback is a `std::function`, and a scheduler may well copy it before calling it, which would discard changes made to captured values. The pointer keeps one state however often the callback is copied. The struct and the coroutine can stay local to this source file, so the class declaration does not change.

The comparison is strict, so only a tick time below the last one counts as a step back. A backward correction of up to one interval still leaves the reading equal or higher and costs at most about a second in the display, and I do not want ordinary timer jitter to trigger a write. Forward jumps stay untouched, because a resume from sleep looks exactly the same and that time should count. The clock can also be set back while `start` waits for its first write. For that reason the last reading in `RunClock` is the one taken before the wait, so the first tick notices the change.

For ordinary runs nothing visible changes. A stored time at or before now is resumed with the same log message, a missing one is written as now, and the ticker still fires every second. The extra messages are the warning for a future stored time, an info message when a moved start has been saved, and a warning when saving it fails.

A test for the start case can use `ManualScheduler`. It stores a time two hours ahead, starts, and checks that the stored value is now and that the first tick after one second is 00:00:01. The running case needs a scheduler whose clock can step back independently of its timers, since `ManualScheduler` advances both together. That test should expect 00:10:01 after the one-hour step and a stored start moved by exactly 3600000 ms. A failing write followed by a successful one should show that the retry happens on the next tick.

@@ -4,6 +4,8 @@
  * stop and the destructor move phase_ through starting, running and stopped. Each run owns a
  * Lifetime whose token the awaited steps and the ticker check, so a stop or destruction during a
  * wait ends that work. stop ends the run before it removes the stored time.
+ * The count survives a system clock that is set back: during a run the stored start time moves with
+ * the clock, and a start that finds a stored time ahead of the clock counts from now instead.
  */
 #include "features/timer/timer_control.h"
 
@@ -15,10 +17,52 @@
 #include "core/preferences/preferences.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace nimbra {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr Milliseconds kTickInterval = 1s;
+
+// What the ticker of one run remembers from tick to tick, to notice a clock that was set back.
+struct RunClock {
+    qint64 startMs;          // the start time the run counts from
+    qint64 lastMs;           // the clock's reading at the last tick
+    bool startSaved = true;  // false while a moved startMs still has to be stored
+
+    // Takes the reading of the next tick. A reading below the last one means that the clock was set
+    // back; the start then moves along, so that the count grows by one interval as usual.
+    void advanceTo(qint64 nowMs) {
+        if (nowMs < lastMs) {
+            startMs += nowMs - (lastMs + kTickInterval.count());
+            startSaved = false;
+        }
+        lastMs = nowMs;
+    }
+};
+
+// Stores the moved start time. After a failure the next tick tries again.
+QCoro::Task<> saveStart(std::shared_ptr<RunClock> runClock, std::shared_ptr<Preferences> preferences,
+                        std::shared_ptr<Logger> logger) {
+    // Set before the wait, so the ticks that come meanwhile do not write it again.
+    runClock->startSaved = true;
+    const qint64 startMs = runClock->startMs;
+    try {
+        auto writeTask = preferences->setTimerStartTime(startMs);
+        co_await std::move(writeTask);
+        logger->info(QStringLiteral("Clock was set back, timer start time moved to %1.").arg(startMs));
+    } catch (const std::exception &) {
+        runClock->startSaved = false;
+        logger->warning(QStringLiteral("Moving the timer start time failed"),
+                        describeException(std::current_exception()));
+    }
+}
+
+}  // namespace
 
 TimerControl::TimerControl(std::shared_ptr<EventBus> eventBus, std::shared_ptr<Preferences> preferences,
                            std::shared_ptr<Logger> logger, std::shared_ptr<Scheduler> scheduler)
@@ -59,17 +103,26 @@
     phase_ = Phase::starting;
     run_ = std::make_unique<Lifetime>();
     const LifetimeToken run = run_->token();
+    std::shared_ptr<RunClock> runClock;
     try {
         auto readTask = preferences_->timerStartTime();
         const std::optional<qint64> stored = co_await std::move(readTask);
         if (run.expired()) co_return;  // stopped (or destroyed) meanwhile
-        if (!stored) {
-            const qint64 now = scheduler_->clock().nowMs();
+        const qint64 now = scheduler_->clock().nowMs();
+        // With a stored time ahead of the clock, how long the timer had run is no longer known.
+        const bool ahead = stored && *stored > now;
+        if (ahead) {
+            logger_->warning(
+                QStringLiteral("Stored start time %1 is later than now (%2), counting from now.").arg(*stored).arg(now));
+        }
+        if (!stored || ahead) {
+            runClock = std::make_shared<RunClock>(RunClock{now, now});
             auto writeTask = preferences_->setTimerStartTime(now);
             co_await std::move(writeTask);
             if (run.expired()) co_return;
             logger_->info(QStringLiteral("Timer started at %1.").arg(now));
         } else {
+            runClock = std::make_shared<RunClock>(RunClock{*stored, now});
             logger_->info(QStringLiteral("Resuming timer from stored start time: %1.").arg(*stored));
         }
     } catch (const std::exception &) {
@@ -79,7 +132,14 @@
     }
     phase_ = Phase::running;
     // The ticker goes with the run, so it only fires while the control is there.
-    ticker_ = scheduler_->periodic(1s, [this, run] { spawn(tick(run, scheduler_->clock().nowMs())); });
+    // runClock is shared because the scheduler may copy the callback.
+    ticker_ = scheduler_->periodic(kTickInterval, [this, run, runClock] {
+        const qint64 nowMs = scheduler_->clock().nowMs();
+        runClock->advanceTo(nowMs);
+        // Asked for before the tick's own read, so that the tick finds the moved start time.
+        if (!runClock->startSaved) spawn(saveStart(runClock, preferences_, logger_));
+        spawn(tick(run, nowMs));
+    });
     logger_->info(QStringLiteral("Timer started."));
 }
 
@@ -89,7 +149,8 @@
         const std::optional<qint64> start = co_await std::move(readTask);
         // No stored start time means no event.
         if (!start) co_return;
-        // Milliseconds are cut to whole seconds, e.g. 61999 ms elapsed shows 00:01:01.
+        // Milliseconds are cut to whole seconds, e.g. 61999 ms elapsed shows 00:01:01. A start still
+        // ahead of nowMs, because storing the moved one failed, shows 00:00:00.
         eventBus_->fire(OnTimerTick(formatElapsed((nowMs - *start) / 1000)));
     } catch (const std::exception &) {
         logger_->warning(QStringLiteral("Timer tick failed"), describeException(std::current_exception()));
